The tempo device tests cover refused pages only when uploading. The download after connecting is always tried with an intact device, so nothing here shows that the rows survive a damaged page, even though the emulator can already produce one.

Please cover downloads in which either page is damaged once by an altered byte, a wrong checksum, or a repeated or missing packet. Also cover a malformed packet and packets numbered across the whole download. Maps stored with Sync should also be shown to reappear in a newly opened window. Run all of this over both transports.

The helper startDevice() takes an image and one number, refusePage, and copies both into a fresh DeviceEmulatorOptions. That number is the only fault a test in this class can ask for, and it concerns uploads: the device refuses one page that the utility sends. Every other field of the options keeps its default, so the device always sends its own maps intact.

That leaves the receiving direction thin. The emulator's options offer downloadFault with downloadFaultPage, malformedDownload and packetsAcrossDownload, and no test here can reach them through startDevice(). TransferInManager documents that it refuses a damaged page so that the device sends it again. The end-to-end consequence, that the rows finally show the right maps, is what this class should pin down.

The obvious small step would be more default parameters after refusePage. I do not want that, because a call such as startDevice(image, -1, fault, 1) says little to the reader, and each further fault would lengthen it. DeviceEmulatorOptions already names every fault, so startDevice() should take one of those by value and only set tempoMap on it. A caller then fills in the fields that matter and leaves the rest at their defaults.

One existing call has to follow. refusedPageIsSentAgain() passes 1 as the second argument today, which ends up as options.refusePage == 1 with downloadFault at None. With the new signature it sets options.refusePage = 1 itself and passes the options, so the device is started with the same values as before. Calls that pass only an image get default options, whose refusePage is -1, the same value the old default parameter gave.

For the download cases I want one shared body. compareDownload() starts a device holding deviceSet() with the given options, connects, compares the rows with deviceSet() and requires that no message box appeared. The last check is reasonable because TransferInManager has a signal for a download that ended without an image, while a single refused page is repaired between the utility and the device. A user should therefore notice nothing.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareDownload() marks the test as failed and returns from the helper. That is enough as long as the helper call is the last statement of each test using it, and I keep it so. If the device does not start, the window is never made, and deleting the null pointer afterwards is harmless.

The damaged pages suit a data table of transport, fault and page. addTransportRows() adds its own complete rows, so it cannot be combined with further columns, and this one table has to list the two transports itself. The column must still be called transport, because startDevice() fetches it by that name. PageFault also needs Q_DECLARE_METATYPE before it can be a column type, and that macro has to stand at global scope, outside the anonymous namespace.

I take four faults: AlteredByte, WrongCrc, RepeatedPacket and MissingPacket. The first two break the match between data and checksum, and the other two break the packet numbering, which are the two conditions TransferInManager names for accepting a page. LatePacket is different, because one packet is still to come after the page's last one. How that straggler is handled would have to be checked in the manager first, so I do not build an expectation on it here.

Each fault is tried on page 0 and on page 1. On page 0 nothing has been taken yet. On page 1 the first page has already been accepted and must be kept while the second is sent again. Take the row with WrongCrc and page 1: under the present helper there is no way to ask for it, and the device would send both pages intact. With the new lines the emulator gets downloadFault WrongCrc and downloadFaultPage 1, alters that header's checksum once, and the rows must still equal deviceSet().

Two further cases need no extra columns and can use addTransportRows(). malformedDownload puts one malformed packet into the first download. packetsAcrossDownload is no damage at all: the numbers continue from one page to the next, and TransferInManager accepts a page numbered either from 0 or from where the page before ended. A receiver that insisted on starting from 0 would refuse the second page of a healthy device, so this case guards against being too strict.

The last gap is the round trip. I want maps sent by Sync to be read back by a window that has never seen them. Comparing the device's image with the rows that produced it cannot show that alone, since both sides come from the same widgets. The new case starts from deviceSet(), loads 300 items into the second row and calls setCountInAndLoop(0x82), which is bit 7 for the loop and a count-in of 2. The expected record is written out as fullItems(300), "Opening act", true and 2.

I start that case from a filled device and not a blank one deliberately. The untouched rows then have a name and content fixed by deviceSet(), so the whole set of nine can be compared in the first window, in the device's image and in the second window. With a blank device I would have to assume what a row calls itself before any map has arrived, and that is probably the widget's business and not this test's.

Opening a second window within one test needs the first one gone and the download counter back at zero, otherwise the wait in connectWindow() would probably count from the first window's download. Deleting the window currently happens only in cleanup(), so I move it into closeWindow(), which also resets mDownloads, and have cleanup() call it. The order there stays: window first, then the device, then the dialogs. The comment on mWindow says it is deleted in cleanup(), so it has to change too.

One limit remains. The download tests check the outcome, not that a page was really refused on the way, since proving that would tie them to protocol bytes or to log lines whose text I would first have to check. The emulator arms the fault from its options, and the table names each fault, so a failing row says which kind of damage got through. The extra rows make the program run longer, mostly on JACK, which I accept because that is the real transport.

@@ -1,7 +1,8 @@
 // The tempo page and the window against the emulated device, over the
 // in-process link and over JACK against quavrint-emulator: the device's maps
-// in the rows after connecting, Sync, a refused page, Clear All, and a backup
-// saved and loaded again.
+// in the rows after connecting, damaged pages of that download, Sync and its
+// maps in the next window, a refused page, Clear All, and a backup saved and
+// loaded again.
 #include "app/QuavrintSync.h"
 #include "app/applicationClass.h"
 #include "emulator/DeviceEmulator.h"
@@ -20,9 +21,13 @@
 
 #include <memory>
 
+// For the data column "fault".
+Q_DECLARE_METATYPE(DeviceEmulatorOptions::PageFault)
+
 namespace {
 
 typedef EmulatedDevice::Transport Transport;
+typedef DeviceEmulatorOptions::PageFault PageFault;
 
 // An upper bound, not a delay: the waits below end as soon as their condition holds, so the full
 // 15 seconds pass only when a test is about to fail.
@@ -39,21 +44,19 @@
     QTemporaryDir mDir;
     std::unique_ptr<EmulatedDevice> mDevice;
     ScriptedDialogs* mDialogs = nullptr;
-    // Made by connectWindow() and deleted in cleanup(). It stays null when a test fails before
-    // connecting, and deleting null does nothing.
+    // Made by connectWindow() and deleted by closeWindow(), at the latest in cleanup(). It stays
+    // null when a test fails before connecting, and deleting null does nothing.
     QuavrintSync* mWindow = nullptr;
     int mDownloads = 0;
 
-    // The device holding `image`, refusing page `refusePage` of an upload once.
-    bool startDevice(const QByteArray& image, int refusePage = -1)
+    // The device holding `image`, with the faults and habits that `options` gives it.
+    bool startDevice(const QByteArray& image, DeviceEmulatorOptions options = DeviceEmulatorOptions())
     {
         // QFETCH reads the data row of the test function now running, so a test that calls this
         // helper needs a _data function with a column named transport.
         QFETCH(Transport, transport);
         mDevice = std::make_unique<EmulatedDevice>(transport);
-        DeviceEmulatorOptions options;
         options.tempoMap = image;
-        options.refusePage = refusePage;
         const bool started = mDevice->start(options);
         if (!started)
             qWarning("%s", qPrintable(mDevice->output()));
@@ -78,6 +81,25 @@
         return ok;
     }
 
+    // Ends the window and forgets its downloads. The device stays as it is, so connectWindow()
+    // can open another window on it.
+    void closeWindow()
+    {
+        delete mWindow;
+        mWindow = nullptr;
+        mDownloads = 0;
+    }
+    // Connects to a device that holds deviceSet() and sends it as `options` say. The maps must
+    // reach the rows whole, without a message box on the way. A failing check returns from this
+    // helper only, so it is the last call of the tests that use it.
+    void compareDownload(const DeviceEmulatorOptions& options)
+    {
+        QVERIFY(startDevice(TempoFiles::image(deviceSet()), options));
+        QVERIFY(connectWindow());
+        compareRows(deviceSet());
+        QCOMPARE(mDialogs->texts(), QStringList());
+    }
+
     TempoWidget* page() const { return mWindow->findChild<TempoWidget*>("mTempo"); }
     TempoSlotWidget* row(int index) const
     {
@@ -143,8 +165,7 @@
         // The window goes first, while the device it is connected to and the scripted dialogs
         // still exist. Deleting either of them earlier would leave it without them during its own
         // shutdown.
-        delete mWindow;
-        mWindow = nullptr;
+        closeWindow();
         mDevice.reset();
         delete mDialogs;
     }
@@ -160,6 +181,52 @@
         compareRows(deviceSet());
         QVERIFY(button(page(), "mSyncButton")->isEnabled());
         QVERIFY(mDialogs->texts().isEmpty());
+    }
+
+    void damagedPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<PageFault>("fault");
+        QTest::addColumn<int>("faultPage");
+        for (const Transport transport : {Transport::InProcess, Transport::Jack}) {
+            const QString link = transport == Transport::Jack ? "JACK" : "in process";
+            for (const PageFault fault : {PageFault::AlteredByte, PageFault::WrongCrc,
+                                          PageFault::RepeatedPacket, PageFault::MissingPacket}) {
+                // Both pages of deviceSet(): the first, and the one that follows a page taken.
+                for (int faultPage = 0; faultPage < 2; ++faultPage) {
+                    const QString name = QStringLiteral("%1, %2, page %3")
+                                             .arg(link, DeviceEmulatorOptions::pageFaultName(fault))
+                                             .arg(faultPage);
+                    QTest::newRow(qPrintable(name)) << transport << fault << faultPage;
+                }
+            }
+        }
+    }
+    void damagedPageIsAskedForAgain()
+    {
+        QFETCH(PageFault, fault);
+        QFETCH(int, faultPage);
+        DeviceEmulatorOptions options;
+        options.downloadFault = fault;
+        options.downloadFaultPage = faultPage;
+        compareDownload(options);
+    }
+
+    void malformedPacketIsAskedForAgain_data() { EmulatedDevice::addTransportRows(); }
+    void malformedPacketIsAskedForAgain()
+    {
+        DeviceEmulatorOptions options;
+        options.malformedDownload = true;
+        compareDownload(options);
+    }
+
+    void packetsNumberedAcrossPages_data() { EmulatedDevice::addTransportRows(); }
+    void packetsNumberedAcrossPages()
+    {
+        // No damage: the second page's packets count on from the first page's.
+        DeviceEmulatorOptions options;
+        options.packetsAcrossDownload = true;
+        compareDownload(options);
     }
 
     void syncStoresTheRows_data() { EmulatedDevice::addTransportRows(); }
@@ -177,10 +244,31 @@
         QCOMPARE(mDialogs->texts(), QStringList{kSuccess});
     }
 
+    void syncedMapsReachTheNextWindow_data() { EmulatedDevice::addTransportRows(); }
+    void syncedMapsReachTheNextWindow()
+    {
+        // Written out and not read from the rows, so that the second window is held against what
+        // was loaded and not against what the first one made of it.
+        QVector<TempoSlotRecord> expected = deviceSet();
+        expected[1] = TempoFiles::record(TempoFiles::fullItems(300), "Opening act", true, 2);
+        QVERIFY(startDevice(TempoFiles::image(deviceSet())));
+        QVERIFY(connectWindow());
+        loadRow(1, 300, "Opening act");
+        row(1)->setCountInAndLoop(0x82);
+        compareRows(expected);
+        QVERIFY(sync());
+        QCOMPARE(deviceImage(), TempoFiles::image(expected));
+        closeWindow();
+        QVERIFY(connectWindow());
+        compareRows(expected);
+    }
+
     void refusedPageIsSentAgain_data() { EmulatedDevice::addTransportRows(); }
     void refusedPageIsSentAgain()
     {
-        QVERIFY(startDevice(DeviceEmulator::blankTempoMap(), 1));
+        DeviceEmulatorOptions options;
+        options.refusePage = 1;
+        QVERIFY(startDevice(DeviceEmulator::blankTempoMap(), options));
         QVERIFY(connectWindow());
         // Made after connecting, so the log lines counted below come from loading the row and from
         // Sync, not from the first download.
